Several checks in the upload tests can pass, or blame the wrong thing, whatever the call they follow does. Some log lines are looked up in a log that still holds earlier calls. The skipped-device warning is not tied to the WARNING level. The home-id test without an API address runs while tokens are still refused. The unusable temperatures are tried only from heating, and the second scene list is indexed without a size check. Make these checks depend on the call they describe, so that a regression fails where it happens. The controller itself stays as it is.

The common fault is in what the checks look at, not in the controller. `log_` keeps every line logged while it lives, until `clear()` is called. A `log_.contains` after a call therefore says only that the line was logged at some point since the last `clear()`. The same weakness appears with other state: an answer arranged earlier in the test, or a database value that already equals the expected one.

The loop over `bad` in the dynamic-mode test is the clearest case. It runs `dynamicModePass` for three unusable weather values and looks for `b.line` each time, but never empties the log. If a pass without usable weather had already logged one of those lines, the matching entry would pass without logging anything itself. Calling `log_.clear()` just before each pass makes the line belong to that pass.

The same loop expects the mode to be "heating" after every value, and "heating" is also the mode before every value. Take `{"now":{"tmp":"warm"}}` and suppose a faulty conversion yields 0 and stores the resulting mode. Since temperatures below 20 mean heating, it would store "heating", and the present mode check would still pass. With `dynamic_mode` set to "cooling" first, the same fault leaves "heating" where "cooling" is expected, and the check fails. The upload count might catch some such faults, but not one that writes the mode and then stops.

I therefore run each unusable value from both modes. Starting only from cooling would open the opposite hole: `{"now":{"tmp":31}}`, if it were accepted as a number, would select cooling and change nothing visible. Two starting modes cover both directions, and the trace names the value together with the mode it started from.

The comment above the loop promises that nothing is written, yet only `host_info` is read back. I take a copy of the ids, operations and conflicts in `scene_info` before the loop and compare after each pass. Because the loop changes the mode only in `host_info`, the scene operations keep the values they had, so one copy serves all six passes.

Just before that, the pass with `{"then":{}}` is described as leaving the mode alone, but only the upload count is checked. A wrong mode would surface in the first unusable-value case and point at the wrong input. With the loop now setting its own starting mode, such an error would not surface at all. Reading the mode directly after that pass is therefore necessary and puts the failure in the right place.

In the home-id test, the call without an address follows a case in which the token is refused. A controller that ignored the missing address might get no further than the token request, and the test does not look at requests at all at this point. I clear `hostAddress`, restart the simulated API and empty the log before the call. `restartCloud` gives an API with no recorded requests and no arranged answers, so an empty `requests()` afterwards really means that nothing was sent. Comparing request counts before and after would also work, but it would leave the refused token in place.

The scene list test without an address has a related problem with its starting state. It sets `enable` to 1 for the whole of `scene_tb` and only then inserts `cool_0`, so the update cannot touch the row that the comment talks about. The insert already passes "1" as the enable value, which makes the update unnecessary. I drop it and assert, right before the upload, that the table holds exactly one row and that its flag is 1. A later 0 can then only come from the upload pass. This rests on no other row having been put into `scene_tb` earlier in the test, which is probably so, and the assertion settles it. The log is emptied there too, because it still holds the lines of the last case.

The filter test looks for "[WARNING]" and for the two skip messages separately. Suppose the message for `Mac_a` were logged at INFO while some other line carried the WARNING tag. All three present checks would pass, although the device was not passed over with a warning. A small fixture helper that requires the tag and the message on the same line returns false for that input. It is a helper because two devices need it, and it uses the logger's own format, in which the level stands at the start of the line. I also check that `Mac_b`, whose room id is 3, is not reported as skipped, since its model is what offers the scene.

The second scene list upload has a different form of the problem. The test takes element 1 of `uploads(kScenes)` directly, so if only one body arrived, the access is out of range and the behaviour is undefined instead of a plain test failure. An `ASSERT_EQ` on the size stops the test cleanly. I then compare the start of the body, which must carry the same mac and home id with `"sign":0`. That is stricter than finding the sign somewhere in the text. The success line is checked against a freshly emptied log, because the first upload has already logged the same line.

I deliberately do not require the second scene list to equal the first apart from the sign. Whether an upload changes fields such as the new-scene marker is not something this test states, and I do not want to fix it by accident. For the same reason I leave the passes without weather data starting from heating: I only add the missing read of the mode and make no new claim about other starting modes.

The result should be pinned by the tests themselves: the same controller passes, and each of the faults described above makes the nearest check fail. The cost is three additional dynamic-mode passes and one more restart of the simulated API, which seems acceptable for checks that can actually fail.

@@ -105,6 +105,17 @@
         exec("insert into scene_tb (id, sceneName, sceneDesc, roomId, enable, status, conflicts, targets, is_new) "
              "values (?,?,?,?,?,?,?,?,?)",
              {id, name, "null", name.substr(name.find('_') + 1), enable, status, conflicts, targets, isNew});
+    }
+
+    // True when a single WARNING line carries the message. Looked up apart, the level and the text
+    // could come from two different lines.
+    bool warned(const std::string &message) const
+    {
+        for (const std::string &line : log_.lines()) {
+            if (line.find("[WARNING]") != std::string::npos && line.find(message) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<ventrel_test::CloudHome> store_;
@@ -171,9 +182,10 @@
     // Mac_a (room "x") and Mac_n (no room_id) are skipped. 7002 in room 3 still offers rooms 3 and
     // 0 under term_logic 0.
     EXPECT_EQ(filterScene().satisfyScenes, (Satisfy{{"0", {"cool"}}, {"3", {"cool"}}}));
-    EXPECT_TRUE(log_.contains("[WARNING]")) << log_.text();
-    EXPECT_TRUE(log_.contains("CommunicationServer: device:Mac_a has no numeric room_id, skipped......")) << log_.text();
-    EXPECT_TRUE(log_.contains("CommunicationServer: device:Mac_n has no numeric room_id, skipped......"));
+    EXPECT_TRUE(warned("CommunicationServer: device:Mac_a has no numeric room_id, skipped......")) << log_.text();
+    EXPECT_TRUE(warned("CommunicationServer: device:Mac_n has no numeric room_id, skipped......")) << log_.text();
+    // Mac_b has a numeric room id and is not reported.
+    EXPECT_FALSE(log_.contains("device:Mac_b has no numeric room_id")) << log_.text();
     // A script without a scene need reaches the caller.
     root().write("/data/taldero/ventora/scene_scripts/extra.sh", "");
     // extra.sh has no entry in scene_need, so filterScene throws.
@@ -269,8 +281,13 @@
     EXPECT_TRUE(log_.contains("CommunicationServer: upload scene info successfully......"));
     EXPECT_EQ(query("select sceneName from scene_tb where enable = 1 order by sceneName"),
               (Rows{{"cool_0"}, {"cool_3"}, {"warm_0"}, {"warm_3"}}));
+    // The first upload logged the success line too, so the log starts empty for the second.
+    log_.clear();
     uploadSceneInfo(db(), kHost, 0);
-    EXPECT_NE(store_->cloud().uploads(kScenes)[1].find(R"("sign":0,)"), std::string::npos);
+    const auto both = store_->cloud().uploads(kScenes);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].rfind(R"({"mac":"a1b2c3d4e5f61234","homeId":4711,"sign":0,"scene":[{"sceneId":)", 0), 0u) << both[1];
+    EXPECT_TRUE(log_.contains("CommunicationServer: upload scene info successfully......")) << log_.text();
 }
 
 TEST_F(Uploads, SceneListAttempts)
@@ -314,15 +331,16 @@
         EXPECT_TRUE(ventrel_test::eventually([&] { return api().requestsTo(kScenes).size() == c.posts; }));
     }
 
-    // Without the API's address nothing is sent, but the flags are written.
-    exec("update scene_tb set enable = 1");
-    // With no devices the filter offers nothing, so the upload pass must set this enabled row back
-    // to 0.
+    // Without the API's address nothing is sent, but the flags are written. With no devices the
+    // filter offers nothing, so the upload pass must set this enabled row back to 0.
     sceneRow("cool_0", "101", "0", "1", "[111]", "{}", "1");
-    // Without an API address no request is made, but the flags are still written.
     hostAddress.clear();
     store_->restartCloud();
     home({{"0", ""}}, {});
+    // The flag is still 1 here, so a 0 after the call was written by the upload pass.
+    ASSERT_EQ(query("select enable from scene_tb"), (Rows{{"1"}}));
+    // The log still holds the lines of the last case above.
+    log_.clear();
     uploadSceneInfo(db(), kHost, 0);
     EXPECT_TRUE(log_.contains("dbManager: get api host failed......"));
     EXPECT_TRUE(api().requests().empty());
@@ -363,9 +381,13 @@
     EXPECT_EQ(store_->cloud().uploads(kHome).size(), 5u);
     EXPECT_FALSE(log_.contains("CommunicationServer: upload homeId"));
 
+    // The new API issues tokens again, so only the missing address can keep the requests away.
     hostAddress.clear();
+    store_->restartCloud();
+    log_.clear();
     uploadHomeIdV2();
     EXPECT_TRUE(log_.contains("dbManager: get api host failed......"));
+    EXPECT_TRUE(api().requests().empty());
 }
 
 TEST_F(Uploads, DynamicModeFollowsTheOutdoorTemperature)
@@ -406,6 +428,7 @@
     // uploaded.
     cli(R"(HSET kv:Key_weather value '{"then":{}}')");
     dynamicModePass(db(), scenes);
+    EXPECT_EQ(query("select dynamic_mode from host_info"), (Rows{{"heating"}}));
     EXPECT_EQ(store_->cloud().uploads(kScenes).size(), ++uploads);
 
     // Unusable temperatures: a line, nothing written, nothing uploaded.
@@ -414,13 +437,22 @@
     } bad[] = {{R"({"now":{"cond":"x"}})", "dbManager: Weather tmp info load failed......"},
                {R"({"now":{"tmp":31}})", "dbManager: NO tmp info......"},
                {R"({"now":{"tmp":"warm"}})", "Error: stoi ..."}};
+    const std::string catalogue = "select sceneid, sceneOpt, conflicts from scene_info order by sceneid";
+    const Rows before = query(catalogue);
     for (const Bad &b : bad) {
-        SCOPED_TRACE(b.value);
-        cli(std::string("HSET kv:Key_weather value '") + b.value + "'");
-        dynamicModePass(db(), scenes);
-        EXPECT_TRUE(log_.contains(b.line));
-        EXPECT_EQ(query("select dynamic_mode from host_info"), (Rows{{"heating"}}));
-        EXPECT_EQ(store_->cloud().uploads(kScenes).size(), uploads);
+        // A value wrongly read as 0 would choose heating and one read as 31 cooling, so each is
+        // tried from both modes: one of the two shows the write.
+        for (const char *mode : {"heating", "cooling"}) {
+            SCOPED_TRACE(std::string(b.value) + " from " + mode);
+            exec("update host_info set dynamic_mode = ?", {mode});
+            cli(std::string("HSET kv:Key_weather value '") + b.value + "'");
+            log_.clear();
+            dynamicModePass(db(), scenes);
+            EXPECT_TRUE(log_.contains(b.line)) << log_.text();
+            EXPECT_EQ(query("select dynamic_mode from host_info"), (Rows{{mode}}));
+            EXPECT_EQ(query(catalogue), before);
+            EXPECT_EQ(store_->cloud().uploads(kScenes).size(), uploads);
+        }
     }
 }
 
